The death test for a strict run repeats the same setup for each kind of programming error, so the component type and the expected message are buried in boilerplate. State that scenario once, so each case shows only what differs and another kind is cheap to cover. Both existing checks must stay as strict as they are.

StopsATestRunWithTheComponentHandlerAndKind holds two blocks that are the same except for two things. Each sets TIDEFIRE_STRICT to "1" through withStrict, makes a world, creates an object called "Thing", adds a component and expects w.step(kDt) to die. Only the component type (OutOfRange or BrokenPromise) and the expected pattern change. A reader has to compare the blocks to see that, and a third kind of error would mean copying the scenario again.

I move the world, the object and the EXPECT_DEATH into a function template, expectStepDies, which takes the component as its template parameter and the pattern as its argument. I leave withStrict in the test instead of folding it into the helper, because the strict setting is the condition this test is about and should stay visible there. One strict section can then hold both cases, since both want the same value. The release-build test stays apart: it needs log capture and a reference to the component, and it expects the frame to go on, so sharing this helper would only complicate it.

For OutOfRange, the present code steps a fresh world with that component on /Thing and requires the death output to match "programming error in Component on /Thing \\(every frame\\): std::out_of_range". With the helper, the same world is built and the same pattern is matched. For BrokenPromise, the pattern still asks for programming_error_test.cpp, a line number and "the promise of this test". The TF_CHECK that produces that location stays inside BrokenPromise::everyFrame, so the helper does not affect it.

Each call makes its own World, so the two cases still share no scene state. The pattern is a const char*, which EXPECT_DEATH accepts just as it accepts the literals today. One small cost is that a failing expectation is now reported at the helper's line for both cases, but the patterns differ and the expected one appears in the failure message when the step dies with the wrong output, so the case can still be identified then. No new test is needed, because the two existing expectations already pin the behaviour down.

@@ -29,6 +29,15 @@
 
 World makeWorld() { return World(WorldOptions{.seed = 7, .dataDir = "/tmp", .logToStderr = false}); }
 
+// Expects the first frame of a world with a `Broken` on /Thing to stop the run, with a message
+// on stderr that matches `pattern`.
+template <class Broken>
+void expectStepDies(const char* pattern) {
+  World w = makeWorld();
+  w.createObject("Thing").add<Broken>();
+  EXPECT_DEATH(w.step(kDt), pattern);
+}
+
 // Runs `fn` with TIDEFIRE_STRICT set to `value`, as a player's release build or a test run.
 template <class F>
 void withStrict(const char* value, F fn) {
@@ -44,14 +53,8 @@
 
 TEST(ProgrammingErrorDeathTest, StopsATestRunWithTheComponentHandlerAndKind) {
   withStrict("1", [] {
-    World w = makeWorld();
-    w.createObject("Thing").add<OutOfRange>();
-    EXPECT_DEATH(w.step(kDt), "programming error in Component on /Thing \\(every frame\\): std::out_of_range");
-  });
-  withStrict("1", [] {
-    World w = makeWorld();
-    w.createObject("Thing").add<BrokenPromise>();
-    EXPECT_DEATH(w.step(kDt), "programming_error_test.cpp:[0-9]+: the promise of this test");
+    expectStepDies<OutOfRange>("programming error in Component on /Thing \\(every frame\\): std::out_of_range");
+    expectStepDies<BrokenPromise>("programming_error_test.cpp:[0-9]+: the promise of this test");
   });
 }
 
